While waiting for the pocket-query page, the worker misjudges where the tab is when an address's query or fragment quotes another page. It can pull the user away from an outside sign-in, or fail to open the list. Only the address before the query and fragment should decide.

When the page is neither a sign-in page nor ready, the worker decides from `href` whether to open the pocket-query list itself. It lower-cases the whole address and searches it for `domain` and for `/pocket`. The address includes the query and the fragment, and both often carry the address of some other page, typically the one to return to. A match there says nothing about where the tab is, yet it counts the same as a match in the host or path.

This goes wrong in two directions. Take a signed-in page on the site whose address ends in `/play?from=/pocket/`. Today `/pocket` is found in the query, so the condition is false and the worker does not navigate; it then probably waits until the login time limit. With the query cut off, the text ends in `/play`, `domain` still matches in the host, and the worker navigates. Now take a page on another host ending in `/login?return=`, followed by the site's host and `%2Fpocket%2F`. If `isSignin` is false there, which is likely for an outside sign-in provider, `domain` matches in the query. The encoded slash keeps `/pocket` from matching, so today the tab is navigated away in the middle of the sign-in. After the cut, `domain` no longer matches and the page is left alone.

I cut the address once, at the first `?` or `#`, and run both searches on the result, because both fail for the same reason. Tightening only the `/pocket` search would leave the sign-in case broken. Treating more pages as sign-in pages would need a list of providers and still would not help with the first example. The searches themselves stay as they are, so an address without a query or fragment gives the same decision as before, and so does an empty `href`. The `navigated` flag and the check for an empty `domain` keep their roles.

A test should pin down both examples, with the quoted address plain and percent-encoded, plus a variant where `/pocket` appears only after `#`. It should also check that a tab whose path really is under `/pocket`, with a query behind it, is still not navigated. The line logged before navigating is a convenient thing to assert on.

@@ -55,6 +55,12 @@
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+// The address up to its query or fragment, lower-cased. Those parts may quote another page's
+// address, such as the one a sign-in returns to, and do not tell where the tab is.
+std::string lower_case_location(const std::string& href) {
+    return lower_case_full(href.substr(0, href.find_first_of("?#")));
+}
 
 // Step 1: waits until the run's job is bound to a tab.
 uint64_t wait_for_binding(const PqRun& run) {
@@ -135,11 +141,12 @@
                                 yes_no(flag(state, "hasTabBtn")), yes_no(flag(state, "hasTable"))));
             return look.label;
         }
-        const std::string lower_href = lower_case_full(href);
+        const std::string location = lower_case_location(href);
+        const bool on_site = !domain.empty() && location.find(domain) != std::string::npos;
+        const bool on_pocket_page = location.find("/pocket") != std::string::npos;
         // Signed in, but elsewhere on the site: the worker goes to the list itself. The navigated
         // flag keeps it from doing so on every pass while the new page is still on its way.
-        if (!signin && !navigated && !domain.empty() && lower_href.find(domain) != std::string::npos &&
-            lower_href.find("/pocket") == std::string::npos) {
+        if (!signin && !navigated && on_site && !on_pocket_page) {
             run.log("pq import: logged in off /pocket/, navigating to /pocket/");
             run.pause(run.pacing.poll_a);
             run.pause(run.pacing.before_navigation);
